The connection tests in the engine services suite only ever hold one connection, and the micro thread tests only ever have one thread alive. Bookkeeping that loses or mixes up neighbouring entries would therefore pass.

Please cover several connections open at once. Closing any one of three must report that one alone, and the other two must still be able to send. Please also cover a full thread table: distinct slots, refusal of one thread too many, and a lasting thread that keeps running while the others end. The close and end callbacks should be counted as well, and the existing checks must stay.

The connection test adds a single record, uses it and closes it, and the count goes from 1 to 0. The micro thread test is similar: it starts one thread that loops, ends it, and only then starts a second one. The services keep collections, though. `CONNECTION` has a `next` pointer, and the thread table has 32 slots beside the main one. With one entry, the head, the tail and the only element are the same thing, so most mistakes in list or table handling cannot show.

A concrete case makes the gap clear. Suppose that removing a record also dropped everything linked after it. With one record the count still goes from 1 to 0, and the present check `EXPECT_EQ(GameNetwork::connection_count(), 0)` passes. With three records, closing the one at the front of such a list would leave a count of 0 instead of 2. A lookup that always returned the first record would also pass today, because the first record is the right one.

I therefore want three connections at once, and I want to close each position in turn. The list may insert at the front or at the back, and the test should not care which. Looping `gone` over 0, 1 and 2 covers the head, the middle and the tail either way. `SCOPED_TRACE(gone)` puts the position into any failure message, so one test body can serve the three rounds without becoming hard to diagnose.

In the round where `gone` is 1, three pairs are connected and the count is 3. The peer end of the middle pair is closed and the close event is raised for its socket. The count must then be 2, `closed_sock` must equal `pairs[1][0]`, and `closed_count` must be 1. The remaining two connections are then used one after the other, and each is closed in the same way. At the end of the round the count is 0 and three closes have been reported.

The survivors need more than a count, because a record can stay in the list and still be damaged. For each survivor I first expect `Send` to return 0, since that connection has had no write event yet. After its own write event, `Send` must return 5, and the peer must read "hello". For the second survivor, the initial 0 also shows that the first survivor's write event did not mark it writable. This is the same rule that the single connection test already relies on, now applied to separate records.

One detail matters for how a failure behaves. `read` on the peer end blocks if nothing was sent, so a failing `Send` must not be followed by that read. In the new test the `Send` that should return 5 is therefore an `ASSERT_EQ`, and the test stops there instead of hanging. The existing test keeps its own checks as they are.

The close callback currently stores only the record pointer and the socket. That cannot tell one call from two, because a second call simply overwrites the first. I add `closed_count` beside the two variables and check it in both tests. In the existing test it must be 0 before the peer hangs up and 1 after the close event, which also shows that neither the write event nor the send is reported as a close.

The callback is installed and cleared by hand at present. That is acceptable where only `EXPECT` checks stand between the two calls, but the new test has `ASSERT` checks in that stretch, and these return early. A small object, `CloseRecorder`, resets the three variables and installs the callback when it is constructed, and it clears the callback when it is destroyed. An early return can then not leave the callback installed for a later test, and each round of the loop starts with clean values.

I considered a gtest fixture for this and decided against it. `TEST_F` takes the fixture class name as the suite name, and a class called `GameNetwork` would clash with the namespace of the same name in these tests. A differently named fixture would rename the suite, and any test filter that uses the present name would stop matching. A local object keeps `TEST` and the suite names, and it also fits the loop, where a fresh state is wanted for every round rather than for every test.

Setting up a pair moves into `connect_pair`, which fills an `int[2]` with the service's end first and the peer's end second. The existing test can then keep its `pair[0]` and `pair[1]` expressions. The record is now local to that helper and goes out of scope before the connection is used. `AddConnection` takes a const reference and the record needs its own `next` link, so the service must keep a copy, and a short-lived record should be fine. `hang_up` closes the peer's end and raises the close event, in the same order as the existing test does by hand.

For the micro threads, the header states that `Create` uses a free slot from 0 to 31 and returns -1 when it cannot. Nothing in the present test reaches that limit. The new test starts one `counting` thread and 31 `short_lived` threads, which makes 32 in total, or `kMainSlot`. Collecting the returned slots in a `std::set` shows at once whether one was handed out twice, because the size would then be below 32. The smallest must be 0 and the largest 31, and one more `Create` must return -1.

Next, the short threads have to end while the lasting one stays. I do not want to fix how many of them run in one `Switch` of the main thread, because the present checks only show that for a single thread. The test therefore switches until 31 ends have been counted, with `kSlotCount`, which is 33, as the upper bound. That allows for a scheduler that ends only one thread per switch, and it still terminates if threads are never ended. After this, `IsQuitReady` must be false, because one thread is still alive.

From that point only the `counting` thread is left, so the behaviour that the existing test pins down applies again: one `Switch` raises `counter` by exactly 1. I compare against the value read just before, because the total depends on how often the lasting thread ran while the others ended. `Exit` must then bring the number of ends to 32 and make `IsQuitReady` true, after which `Release` frees the table.

Counting the ends needs a named callback that both tests can use, so `note_end` stores the code and increments `ended_count`, and it replaces the lambda in the existing test. That test also sets `ended` back to -1 first, so its check for 0 cannot be satisfied by a value left over from an earlier test or a repeated run. It now expects exactly one end after `Exit`. The part I am least sure of is starting the micro threads again after `Release` within one process. The two functions look like a matching pair, so it should work, but a run of the whole suite in one process still has to confirm it.

@@ -2,6 +2,7 @@
 // micro threads.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,14 +54,43 @@
 
 GameNetwork::CONNECTION* closed_seen = nullptr;
 int closed_sock = -1;
-
-TEST(GameNetwork, SendAndCloseOnAConnectedRecord) {
-    ASSERT_TRUE(GameNetwork::Initialize());
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+int closed_count = 0;
+
+// Records the close callbacks from its construction until it goes out of scope, however the test ends.
+struct CloseRecorder {
+    CloseRecorder() {
+        closed_seen = nullptr;
+        closed_sock = -1;
+        closed_count = 0;
+        GameNetwork::set_callbacks(nullptr, nullptr, nullptr, [](GameNetwork::CONNECTION* c) {
+            closed_seen = c;
+            closed_sock = c->sock;
+            ++closed_count;
+        });
+    }
+    ~CloseRecorder() { GameNetwork::set_callbacks(nullptr, nullptr, nullptr, nullptr); }
+};
+
+// Adds a connection over a fresh socket pair: pair[0] is the service's end, pair[1] the peer's.
+bool connect_pair(int (&pair)[2]) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return false;
     GameNetwork::CONNECTION rec{};
     rec.sock = pair[0];
     GameNetwork::AddConnection(rec);
+    return true;
+}
+
+// The peer closes its end and the service gets the close event.
+void hang_up(const int (&pair)[2]) {
+    close(pair[1]);
+    GameNetwork::OnSocket(static_cast<uintptr_t>(pair[0]), GameNetwork::kEventClose);
+}
+
+TEST(GameNetwork, SendAndCloseOnAConnectedRecord) {
+    ASSERT_TRUE(GameNetwork::Initialize());
+    CloseRecorder recorder;
+    int pair[2];
+    ASSERT_TRUE(connect_pair(pair));
     EXPECT_EQ(GameNetwork::connection_count(), 1);
 
     EXPECT_EQ(GameNetwork::Send("hello", 5, pair[0]), 0); // not writable until the write event
@@ -70,16 +100,41 @@
     ASSERT_EQ(read(pair[1], got, sizeof(got)), 5);
     EXPECT_STREQ(got, "hello");
 
-    GameNetwork::set_callbacks(nullptr, nullptr, nullptr, [](GameNetwork::CONNECTION* c) {
-        closed_seen = c;
-        closed_sock = c->sock;
-    });
+    EXPECT_EQ(closed_count, 0);
     close(pair[1]);
     GameNetwork::OnSocket(static_cast<uintptr_t>(pair[0]), GameNetwork::kEventClose);
     EXPECT_EQ(GameNetwork::connection_count(), 0);
     EXPECT_NE(closed_seen, nullptr);
     EXPECT_EQ(closed_sock, pair[0]); // the callback sees the record of the closed connection
-    GameNetwork::set_callbacks(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(closed_count, 1);
+}
+
+TEST(GameNetwork, ClosingOneConnectionKeepsTheOthers) {
+    ASSERT_TRUE(GameNetwork::Initialize());
+    for (int gone = 0; gone < 3; ++gone) { // each position in the list once
+        SCOPED_TRACE(gone);
+        CloseRecorder recorder;
+        int pairs[3][2];
+        for (auto& pair : pairs) ASSERT_TRUE(connect_pair(pair));
+        EXPECT_EQ(GameNetwork::connection_count(), 3);
+
+        hang_up(pairs[gone]);
+        EXPECT_EQ(GameNetwork::connection_count(), 2);
+        EXPECT_EQ(closed_sock, pairs[gone][0]);
+        EXPECT_EQ(closed_count, 1);
+        for (int i = 0; i < 3; ++i) {
+            if (i == gone) continue;
+            EXPECT_EQ(GameNetwork::Send("hello", 5, pairs[i][0]), 0); // waits for its own write event
+            GameNetwork::OnSocket(static_cast<uintptr_t>(pairs[i][0]), GameNetwork::kEventWrite);
+            ASSERT_EQ(GameNetwork::Send("hello", 5, pairs[i][0]), 5);
+            char got[8] = {};
+            ASSERT_EQ(read(pairs[i][1], got, sizeof(got)), 5);
+            EXPECT_STREQ(got, "hello");
+            hang_up(pairs[i]);
+        }
+        EXPECT_EQ(GameNetwork::connection_count(), 0);
+        EXPECT_EQ(closed_count, 3);
+    }
 }
 
 std::string fep_text() {
@@ -122,6 +177,7 @@
 
 int counter = 0;
 int ended = -1;
+int ended_count = 0;
 
 void counting() {
     for (;;) {
@@ -130,6 +186,11 @@
     }
 }
 
+void note_end(int code) {
+    ended = code;
+    ++ended_count;
+}
+
 void short_lived() {
     ++counter;
 }
@@ -139,7 +200,9 @@
     MicroThread::StartMain();
     EXPECT_TRUE(MicroThread::IsQuitReady());
     counter = 0;
-    int slot = MicroThread::Create(counting, [](int code) { ended = code; });
+    ended = -1;
+    ended_count = 0;
+    int slot = MicroThread::Create(counting, note_end);
     ASSERT_EQ(slot, 0);
     EXPECT_FALSE(MicroThread::IsQuitReady());
     for (int i = 0; i < 3; ++i) MicroThread::Switch();
@@ -147,6 +210,7 @@
     MicroThread::Exit(); // the thread runs once more, sees that it must end, and ends
     EXPECT_EQ(counter, 4);
     EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ended_count, 1);
     EXPECT_TRUE(MicroThread::IsQuitReady());
 
     MicroThread::Create(short_lived, nullptr); // a thread whose function returns is ended by the main thread
@@ -156,4 +220,31 @@
     MicroThread::Release();
 }
 
+TEST(MicroThread, AFullTableEmptiesAroundALastingThread) {
+    ASSERT_TRUE(MicroThread::Initialize());
+    MicroThread::StartMain();
+    counter = 0;
+    ended_count = 0;
+    std::set<int> slots;
+    slots.insert(MicroThread::Create(counting, note_end));
+    for (int i = 1; i < MicroThread::kMainSlot; ++i) slots.insert(MicroThread::Create(short_lived, note_end));
+    EXPECT_EQ(slots.size(), static_cast<size_t>(MicroThread::kMainSlot)); // no slot is given twice
+    EXPECT_EQ(*slots.begin(), 0);
+    EXPECT_EQ(*slots.rbegin(), MicroThread::kMainSlot - 1);
+    EXPECT_EQ(MicroThread::Create(short_lived, note_end), -1); // no slot is left
+
+    const int brief = MicroThread::kMainSlot - 1;
+    for (int i = 0; i < MicroThread::kSlotCount && ended_count < brief; ++i) MicroThread::Switch();
+    EXPECT_EQ(ended_count, brief);
+    EXPECT_FALSE(MicroThread::IsQuitReady()); // the lasting thread is still there
+    int before = counter;
+    MicroThread::Switch();
+    EXPECT_EQ(counter, before + 1);
+
+    MicroThread::Exit();
+    EXPECT_EQ(ended_count, MicroThread::kMainSlot);
+    EXPECT_TRUE(MicroThread::IsQuitReady());
+    MicroThread::Release();
+}
+
 } // namespace
